The machine report tests only check that sound elements reach the report when the test machine has a sound card. On a machine without one, that part can break unnoticed. Even with a card, only the element names are compared, although the display and sound groups share some of them. Make the sound checks independent of hardware, and check that each group's texts come from that group. Also check the layout of the written diagnostic file against the collected report, and test AddTextElement and CopyDiagElement directly. Existing checks must stay as strict as they are.

The weak spot is in WrittenReportCarriesEveryElementName. It builds the expected names from the graphics, system and display lists, and appends the six sound names only when QuerySoundFacts().present is true. On a build machine without a card the branch is not taken, the sound names are never compared, and the test still passes. A check whose strength depends on the hardware protects little, because automated builds often run on machines with no sound device.

Even where a card exists, the comparison in that test is on names alone. DriverDate and DriverSize are in the display list and also in the sound list. If the collector read the sound DriverDate out of the display device, the names would still match and nothing there would fail. So I want a check on texts as well, with texts that say which group they belong to.

The way to get independence from hardware is to write the diagnostic file by hand. The fixture already offers WriteDiag for that, and CollectMachineReport reads whatever file lies in the user folder. The header documents the path of the sound group as DirectSound, then SoundDevices, then SoundDevice, so a literal file with that nesting exercises the copy on any machine. I considered making QuerySoundFacts replaceable so the writer could be given a fake card, but that would mean changing production code for the sake of a test.

For the full case I generate the elements from the name lists instead of typing them out. DiagElements takes a label and a list of names and gives each element the text label, space, name. The display DriverDate then reads "display DriverDate" and the sound one reads "sound DriverDate". If the two were swapped, or one were read twice, the text comparison would fail with both values in the message.

This needs the sound names as a list of their own. At present they are spelled out inside the conditional branch, while the display names have a constant. I move them to kSoundNames with the same six names in the same order, and the branch then joins that constant. The hardware-dependent check therefore expects what it expects now, and the new test uses the same list, so the two cannot drift apart.

I feed the generated elements in report order within every group. Reversing them would also pin the order of the sound group, but I would be relying on the collector treating the sound group by name exactly as it treats the others, which is likely and not something I have confirmed. The point here is presence and provenance, so I keep the expectation to that.

A second, smaller file covers the copy rules for sound. Its Description holds "card &lt;1&gt;" in escaped form, which should come out as the text card followed by the number 1 in angle brackets. Its PrimaryBuffers is empty and should read "none", and an Unknown element should leave no trace. HardwareID and the other sound names that the file omits should simply be absent. I include one system element and one display element too, so that the test does not depend on how missing groups are handled.

To make the contrast concrete, take a machine where QuerySoundFacts().present is false. Under the present lines the expected list ends with RevisionID, and the sound names play no part. With the hand-written file the same machine has to produce Description through PrimaryBuffers after RevisionID, and the last text has to be "sound PrimaryBuffers". A collector that looked for SoundDevices directly under the root would pass the former and fail the latter.

The written file also deserves a look of its own. The existing test only sees it through CollectMachineReport, so a writer and a reader that agreed on the wrong nesting would both pass. The new test loads the file with TiXmlDocument, checks that the root is DxDiag, and walks down to each documented group. It then checks that each listed name exists in its group and that the report carries the same text, or "none" where the file has no text. The running index must end exactly at the size of the report, which catches surplus elements as well.

Hardware still matters in that test, because the writer asks the real machine. I handle it by requiring that the SoundDevice element exists exactly when QuerySoundFacts reports a card, so both kinds of machine assert something. I test the innermost element and not DirectSound itself, because an empty outer element would be harmless and I do not want to forbid it without evidence that it matters.

AddTextElement and CopyDiagElement are public functions with documented edge cases, and they can be tested without any file. For AddTextElement the distinction worth pinning is that an empty text gives an element with no child node at all, not an element with an empty text node. Reading the text back cannot tell these apart, because ParseReport turns a null GetText into an empty string, so I ask NoChildren directly. For CopyDiagElement I check an escaped text, both spellings of an empty element, and a null element, which must add nothing.

These tests need the flattening loop that sits inside ParseReport today, applied to an element that is not the root of a report. I pull the loop out as ChildElements and let ParseReport return its result for the root. The null handling moves with it: a null parent gives an empty list, so a report that does not parse still fails through the EXPECT_TRUE and then returns nothing, as it does now. The comment on TReportElement speaks of the report's root only, so it has to become wider.

The fixture spells "/dxdiag.xml" in WriteDiag, and the new test would need the same path for loading. The header already has kDiagReportFile for this name, so I add a DiagPath helper built on it and use it in both places. The path is the same string as before. I also include the utility header, because the new cases use std::pair and should not depend on another header bringing it in.

Nothing outside the tests changes, and no existing expectation is loosened. What remains uncovered is a diagnostic file with several sound devices. The header does not say which of them counts, so I leave that alone instead of fixing a guess as a requirement.

@@ -4,7 +4,9 @@
  * temporary user folder. WriteDiag places a dxdiag.xml in that folder, and the collected report
  * picks it up. The report always opens with the graphics elements, and elements copied from the
  * diagnostic file follow them. ParseReport flattens the root's children into name and text pairs,
- * which the tests compare against the name lists below.
+ * which the tests compare against the name lists below. The sound group is also checked with a file
+ * written by hand, because WriteDiagReport adds it only on a machine with a sound card. The XML
+ * helpers are tested on elements of their own, without any file.
  */
 #include "platform/machine_report/machine_specs.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/shell.h"
@@ -37,29 +40,38 @@
     "CardName", "Manufacturer", "ChipType", "DACType", "DeviceKey", "DisplayMemory",
     "CurrentMode", "MonitorMaxRes", "DriverVersion", "DriverDate", "DriverSize", "DDIVersion",
     "DeviceIdentifier", "VendorID", "DeviceID", "RevisionID"};
-
-// One child of the report's root: its tag and its text, which is empty when the element has none.
+// The sound group's names, which come last. DriverDate and DriverSize are display names too.
+const std::vector<std::string> kSoundNames = {"Description", "HardwareID", "DriverDate",
+                                              "DriverSize", "DriverProvider", "PrimaryBuffers"};
+
+// One child of an XML element, such as the report's root: its tag and its text, which is empty when
+// the child has none.
 struct TReportElement {
   std::string name;
   std::string text;
 };
 
+// The child elements of parent in order; a null parent gives an empty list.
+std::vector<TReportElement> ChildElements(const TiXmlElement* parent) {
+  std::vector<TReportElement> children;
+  for (const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr; e;
+       e = e->NextSiblingElement()) {
+    // GetText is null for an element with no text, and that is stored as an empty string.
+    children.push_back({e->ValueStr(), e->GetText() ? e->GetText() : ""});
+  }
+  return children;
+}
+
 // The report's elements in order; fails the test when it is not a "specs"
 // document.
 std::vector<TReportElement> ParseReport(const TString& report) {
-  std::vector<TReportElement> elements;
   TiXmlDocument document;
   document.Parse(report.CStr());
   const TiXmlElement* root = document.RootElement();
   // Uses EXPECT rather than ASSERT so a wrong or missing root still returns; a null root gives an
   // empty list.
   EXPECT_TRUE(root && root->ValueStr() == "specs") << report.CStr();
-  for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e;
-       e = e->NextSiblingElement()) {
-    // GetText is null for an element with no text, and that is stored as an empty string.
-    elements.push_back({e->ValueStr(), e->GetText() ? e->GetText() : ""});
-  }
-  return elements;
+  return ChildElements(root);
 }
 
 // Returns the tag names from index from onward; a from past the end gives an empty list.
@@ -76,11 +88,22 @@
   return all;
 }
 
+// The XML of one diagnostic element per name, in the order of names. Each text is the label, a
+// space and the name, so two groups that share a name still have different texts.
+std::string DiagElements(const std::string& label, const std::vector<std::string>& names) {
+  std::string xml;
+  for (const auto& name : names) xml += "<" + name + ">" + label + " " + name + "</" + name + ">";
+  return xml;
+}
+
 class MachineSpecsTest : public ::testing::Test {
  protected:
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before any collection reads it.
-  void WriteDiag(const std::string& xml) { std::ofstream(folder + "/dxdiag.xml") << xml; }
+  void WriteDiag(const std::string& xml) { std::ofstream(DiagPath()) << xml; }
+
+  // Where WriteDiagReport puts its file when it is given the temporary folder.
+  std::string DiagPath() const { return folder + "/" + kDiagReportFile; }
 
   TTempUserFolder user;
   // Members are built in declaration order, so user exists before this reference is bound to its
@@ -122,6 +145,47 @@
   }
 }
 
+// A complete file, sound group included, whatever hardware this machine has.
+TEST_F(MachineSpecsTest, CopiesEveryNameOfEveryGroupFromItsOwnGroup) {
+  WriteDiag("<DxDiag><SystemInformation>" + DiagElements("system", kSystemNames) +
+            "</SystemInformation><DisplayDevices><DisplayDevice>" +
+            DiagElements("display", kDisplayNames) +
+            "</DisplayDevice></DisplayDevices><DirectSound><SoundDevices><SoundDevice>" +
+            DiagElements("sound", kSoundNames) +
+            "</SoundDevice></SoundDevices></DirectSound></DxDiag>");
+  const auto elements = ParseReport(CollectMachineReport());
+  ASSERT_EQ(Names(elements), Join({kGraphicsNames, kSystemNames, kDisplayNames, kSoundNames}));
+  // The label in each text tells a display DriverDate from a sound DriverDate.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+      {"system", kSystemNames}, {"display", kDisplayNames}, {"sound", kSoundNames}};
+  size_t next = kGraphicsNames.size();
+  for (const auto& [label, names] : groups) {
+    for (const auto& name : names) {
+      EXPECT_EQ(elements[next].text, label + " " + name);
+      ++next;
+    }
+  }
+}
+
+TEST_F(MachineSpecsTest, SoundElementsFollowTheCopyRules) {
+  WriteDiag(
+      "<DxDiag>"
+      "<SystemInformation><MachineName>box</MachineName></SystemInformation>"
+      "<DisplayDevices><DisplayDevice><VendorID>0x10de</VendorID></DisplayDevice></DisplayDevices>"
+      "<DirectSound><SoundDevices><SoundDevice>"
+      "<Description>card &lt;1&gt;</Description><Unknown>x</Unknown>"
+      "<PrimaryBuffers></PrimaryBuffers>"
+      "</SoundDevice></SoundDevices></DirectSound>"
+      "</DxDiag>");
+  const auto elements = ParseReport(CollectMachineReport());
+  // Unknown is skipped, and the sound names that the file lacks are left out.
+  const size_t first = kGraphicsNames.size();
+  ASSERT_EQ(Names(elements, first),
+            (std::vector<std::string>{"MachineName", "VendorID", "Description", "PrimaryBuffers"}));
+  EXPECT_EQ(elements[first + 2].text, "card <1>");
+  EXPECT_EQ(elements[first + 3].text, "none");
+}
+
 TEST_F(MachineSpecsTest, OtherRootOrBrokenFileGivesNoDiagnosticElements) {
   // A wrong root element and a truncated document both leave only the graphics elements.
   for (const char* xml : {"<Report><SystemInformation><Memory>1</Memory></SystemInformation></Report>",
@@ -138,14 +202,54 @@
   const auto elements = ParseReport(CollectMachineReport());
   std::vector<std::string> expected = Join({kGraphicsNames, kSystemNames, kDisplayNames});
   if (QuerySoundFacts().present) {
-    expected = Join({expected, {"Description", "HardwareID", "DriverDate", "DriverSize",
-                                "DriverProvider", "PrimaryBuffers"}});
+    expected = Join({expected, kSoundNames});
   }
   ASSERT_EQ(Names(elements), expected);
   // This machine's own facts made it through.
   EXPECT_NE(elements[kGraphicsNames.size()].text, "none");  // MachineName
   // A folder whose parent does not exist makes the write fail.
   EXPECT_FALSE(WriteDiagReport((folder + "/missing/deeper").c_str()));
+}
+
+// Reads the written file itself, so a writer and a collector that agree on a wrong layout fail.
+TEST_F(MachineSpecsTest, WrittenFileHasTheGroupsTheReportCopies) {
+  ASSERT_TRUE(WriteDiagReport(folder.c_str()));
+  TiXmlDocument document;
+  ASSERT_TRUE(document.LoadFile(DiagPath().c_str()));
+  TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ValueStr(), "DxDiag");
+
+  const TiXmlHandle diag(root);
+  const TiXmlElement* system = diag.FirstChildElement("SystemInformation").ToElement();
+  const TiXmlElement* display =
+      diag.FirstChildElement("DisplayDevices").FirstChildElement("DisplayDevice").ToElement();
+  const TiXmlElement* sound = diag.FirstChildElement("DirectSound")
+                                  .FirstChildElement("SoundDevices")
+                                  .FirstChildElement("SoundDevice")
+                                  .ToElement();
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(display, nullptr);
+  // The sound device is written exactly when this machine has a card.
+  EXPECT_EQ(sound != nullptr, QuerySoundFacts().present);
+
+  std::vector<std::pair<const TiXmlElement*, std::vector<std::string>>> groups = {
+      {system, kSystemNames}, {display, kDisplayNames}};
+  if (sound) groups.push_back({sound, kSoundNames});
+  const auto elements = ParseReport(CollectMachineReport());
+  size_t next = kGraphicsNames.size();
+  for (const auto& [group, names] : groups) {
+    for (const auto& name : names) {
+      const TiXmlElement* written = group->FirstChildElement(name.c_str());
+      ASSERT_NE(written, nullptr) << name;
+      ASSERT_LT(next, elements.size()) << name;
+      EXPECT_EQ(elements[next].name, name);
+      EXPECT_EQ(elements[next].text, written->GetText() ? written->GetText() : "none") << name;
+      ++next;
+    }
+  }
+  // The report holds nothing beyond these groups.
+  EXPECT_EQ(next, elements.size());
 }
 
 TEST_F(MachineSpecsTest, GraphicsElementsComeFromTheShellsContext) {
@@ -172,6 +276,34 @@
   EXPECT_EQ(elements[1].text, "ffff0300");  // the device's pixel-shader version
   EXPECT_EQ(elements[2].text, "fffe0300");
   EXPECT_GT(std::stoi(elements[3].text), 0);
+}
+
+TEST(MachineSpecsXmlTest, TextElementHasNoTextNodeForAnEmptyText) {
+  TiXmlElement parent("specs");
+  AddTextElement(&parent, "Memory", "1 < 2 & 3");
+  AddTextElement(&parent, "Language", "");
+  const auto elements = ChildElements(&parent);
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"Memory", "Language"}));
+  EXPECT_EQ(elements[0].text, "1 < 2 & 3");
+  // An empty text node would read the same through ChildElements, so look for the node itself.
+  EXPECT_TRUE(parent.FirstChildElement("Language")->NoChildren());
+}
+
+TEST(MachineSpecsXmlTest, DiagnosticElementIsCopiedUnderItsOwnName) {
+  TiXmlDocument source;
+  source.Parse("<Group><Processor>cpu &amp; co</Processor><Memory></Memory><Language/></Group>");
+  const TiXmlElement* group = source.RootElement();
+  ASSERT_NE(group, nullptr);
+  TiXmlElement target("specs");
+  for (const char* name : {"Language", "Processor", "Missing", "Memory"}) {
+    // "Missing" is not in the group, so it passes a null element, which adds nothing.
+    CopyDiagElement(group->FirstChildElement(name), &target);
+  }
+  const auto elements = ChildElements(&target);
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"Language", "Processor", "Memory"}));
+  EXPECT_EQ(elements[0].text, "none");
+  EXPECT_EQ(elements[1].text, "cpu & co");
+  EXPECT_EQ(elements[2].text, "none");
 }
 
 // Feeds literal file contents to the parsers, with no real kernel files involved.
